The test for removing pages over an index uses only index 2 of a five-page list, in the middle. A mistake at the first or last page would go unnoticed, and the count and file checks do not show that the surviving pages keep their places. Please cover the first and last index after a write cancel, the first index without one, and the identity and order of the kept pages.

The test runs its body twice, once with a write cancel and once without, and both times it calls removeImgInfoByIndexOver(2) on five pages. The expected number of kept pages is derived from the flag alone: 3 after a write cancel, otherwise 5. Index 2 lies in the middle of the list, so the places where a trim is most easily wrong are left out. AppMainCntlr.h says that after a write cancel pages 0..n are kept and that a missing or negative n does nothing, which makes 0 the smallest index that must have an effect.

Consider a controller that wrongly treats index 0 like a negative one. With the present lines the test still passes, because 0 is never used. With the new case for a write cancel and index 0, the test expects one page and only the file tmpImg_0 among the seven numbered files, so the five pages left by such a controller would fail it. At the other end, index 4 names the last of the five pages. All five must stay, and files 5 and 6 must still go, because the folder is cleaned even when the list is not shortened. An off-by-one that drops the page at the index itself would already fail at index 2, but a special case for the end of the list would show only at index 4.

The second weakness is what gets compared. The count and the surviving files show how many pages remain and which files are still named by some page, but not the order of the pages in the list. I therefore read the five pages through imgInfoAtIndex before the removal and compare each position afterwards: the same object below the kept count, and null from there on. Comparing the shared pointers is enough and needs no accessor of ImageInfoModel.

I prefer a small Case table to a separate test, because the folder with its spared entries is the costly part of the setup and applies unchanged to the new cases. The expected count becomes a field of the table instead of a formula. A formula such as index plus one would repeat the rule under test, whereas a written number states the result directly. The two existing combinations stay first and in their order, and the trace text names both the flag and the index, since the flag alone no longer identifies a round.

Without a write cancel I add index 0 only. It asks for the largest trim, so it is the strictest check that the index is ignored there and all five pages stay. I leave out an index past the end, because this change is about the first and last valid positions. Each round calls createTmpFolder again, and the present second round probably already relies on that giving a fresh folder, so further rounds should need no extra clean-up. Only the test changes; the controller's behaviour stays as it is.

@@ -147,11 +147,18 @@
 }
 
 // The index is the last page to keep. After a write cancel, index 2 leaves pages 0 to 2, and files
-// 3 to 6 go. Without one all five pages stay, and only files 5 and 6, which belong to no page, are
-// removed.
+// 3 to 6 go. Index 0 still leaves the first page, and index 4, the last page, trims nothing.
+// Without a write cancel all five pages stay whatever the index, and only files 5 and 6, which
+// belong to no page, are removed.
 TEST_F(PageListTest, RemovingOverAnIndexTrimsOnlyAfterAWriteCancelAndAlwaysCleansTheFolder) {
-    for (bool writeCancel : {true, false}) {
-        SCOPED_TRACE(writeCancel);
+    struct Case {
+        bool writeCancel;
+        int index;
+        int kept;
+    };
+    for (const Case c : {Case{true, 2, 3}, Case{false, 2, 5}, Case{true, 0, 1}, Case{true, 4, 5},
+                         Case{false, 0, 5}}) {
+        SCOPED_TRACE("write cancel " + std::to_string(c.writeCancel) + ", index " + std::to_string(c.index));
         ASSERT_TRUE(QmkUtilsMethod::createTmpFolder(kDevice));
         const fs::path folder = *QmkUtilsMethod::tmpImageFolderPath(kDevice) / "tmpImg";
         ztq::test::TempDir outside;
@@ -168,15 +175,24 @@
         fs::create_symlink(outside.path() / "tmpImg_target", folder / "tmpImg_link");
 
         scanWithPages(5, folder);
-        cntlr.setIsWriteFileCancel(writeCancel);
-        cntlr.removeImgInfoByIndexOver(2);
-
+        std::vector<std::shared_ptr<ImageInfoModel>> before;
+        for (int i = 0; i < 5; ++i) {
+            before.push_back(cntlr.imgInfoAtIndex(i));
+        }
+        cntlr.setIsWriteFileCancel(c.writeCancel);
+        cntlr.removeImgInfoByIndexOver(c.index);
+
+        // The kept pages are the same objects at the same places; the count alone would not show
+        // a changed order.
+        EXPECT_EQ(cntlr.countOfImgInfoDict(), c.kept);
+        for (int i = 0; i < 5; ++i) {
+            const auto expected = i < c.kept ? before[static_cast<std::size_t>(i)] : nullptr;
+            EXPECT_EQ(cntlr.imgInfoAtIndex(i), expected) << i;
+        }
         // Pages are numbered from 0, so a file survives exactly when its number is below the count
         // of kept pages.
-        const int kept = writeCancel ? 3 : 5;
-        EXPECT_EQ(cntlr.countOfImgInfoDict(), kept);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(fs::exists(folder / ("tmpImg_" + std::to_string(i))), i < kept) << i;
+            EXPECT_EQ(fs::exists(folder / ("tmpImg_" + std::to_string(i))), i < c.kept) << i;
         }
         EXPECT_TRUE(fs::exists(folder / "notes.txt"));
         EXPECT_TRUE(fs::exists(folder / "tmpImg_dir/tmpImg_9"));
